When one of the two randomised resume tests ("broken off many times") fails, its report is hard to use. A wrong partial copy prints both byte strings, which can run to megabytes, and a wrong final copy prints only that a comparison was false. The HTTP message for an unexpected completion omits the seed. Say where the copy first differs from the server's file, or that its length is wrong, and include the seed. Also, a mistyped FM_RESUME_ROUNDS or FM_RESUME_SEED is silently read as some other number, often 0. Refuse such text with a message naming the variable.

The randomised tests are only worth their running time if a failure tells me what went wrong and lets me start again from the same seed. Two things stand in the way. The failure messages either say far too much or almost nothing, and the two environment variables that control the runs accept any text without complaint.

I take the content checks first. Inside the rounds, the partial copy is compared through ASSERT_EQ on two std::string values. GoogleTest prints both operands when they differ, so a copy of two megabytes gives a report of at least four, since unprintable bytes are escaped as well. The one fact I need, the offset of the first wrong byte, is buried in there. After the rounds, the finished file is checked with EXPECT_TRUE on a plain comparison, which has the opposite fault: it reports false and the seed, and nothing about whether the copy is short, long or wrong in the middle.

The offset matters because of what these tests look for. A resume that goes wrong typically does so at the join between the bytes already on disk and the bytes of the next connection. If a round begins with 90000 bytes in the file and the first difference is at byte 90000, the append started at the wrong place in the server's file. If the difference is at byte 40000, something rewrote bytes that were already correct. So the message should carry both the offset and the size the file had before the round. inFile still holds that size at the point of the check, because it is updated only after the comparison.

I therefore put the comparison into a fixture helper, isStartOfFile, which returns a testing::AssertionResult. It builds the expected bytes with patternBytes for the length of the copy, exactly as the present checks do, and uses std::mismatch to find the first difference. The check is as strict as before, because both strings have the same length and any differing byte fails it. For a copy of 120000 bytes that goes wrong at byte 90000, the present line prints two strings of 120000 bytes each. The new one says that the copy of 120000 bytes first differs at byte 90000, and gives the two byte values as numbers.

The final check needs the length too, so isWholeFile builds on the first helper. It reports a content difference first and a wrong length only when all the bytes present are right. A copy of 3145000 bytes, when 3145745 are expected, now says just that. A copy with a second file appended may fail on either ground, depending on how the pattern continues beyond the file's size, but it fails in both cases, as it does today. An empty partial copy still passes the prefix check, which is right for a round that broke off before any byte was stored.

I considered keeping ASSERT_EQ and comparing only sizes and hashes, since the test support offers a SHA-256 helper. That would shorten the output, but a hash says only that the files differ, and the offset is the useful part. Dumping a window of bytes around the difference is another possibility. The contents are generated, though, so anyone with the offset can work out the expected bytes, and the extra formatting would earn little.

The result checks need smaller repairs. The HTTP assertion that a round did not complete names the round but not the seed, so with a random seed that failure cannot even be tried again. Its message also runs the round number straight into the event dump, and the FTP one does the same with the seed. I want the round, the seed and a line break before the events in both. The final Completed assertions print the events without the seed, so they get it as well. The prefix checks gain the event dump, since the recorded log lines help to explain why a byte landed where it did.

The variables are the other half. seed() uses std::atol and rounds() uses std::atoi, and both return 0 for text that does not start with a number. FM_RESUME_ROUNDS=many therefore makes rounds() return 0, and a test told to do zero rounds most likely passes without breaking off a single download. FM_RESUME_ROUNDS=2x0 gives 2. FM_RESUME_SEED=x41 gives 0, so somebody trying to repeat a failure quietly runs a different sequence.

A single helper, numberFrom, reads both with std::from_chars and accepts the text only if it is consumed to the end and lies within the limit the caller gives. For 2x0 the parse stops at the x, so the value is refused. An unset variable still yields nothing, which keeps the default of 50 rounds and the random seed. The limit for rounds is the largest int, because rounds() returns int and a bigger value would turn negative in the cast. The limit for the seed is the largest unsigned, which covers every seed the summary line can print with its %u.

On refusal the helper throws std::invalid_argument. ASSERT_ macros cannot be used in a function that returns a value, and ADD_FAILURE followed by a fallback would go on to run rounds nobody asked for. GoogleTest by default turns an exception from a test body into a failure that shows its text, here the variable, the text it held and the permitted range. Objects already built in the test are unwound in the normal way.

Some texts that are tolerated today become failures: an empty value, a negative number, a leading blank or plus sign, and a seed too large for unsigned. I think that is right for a test knob, since each of them is now either zero, no rounds at all, a wrapped number or, with a leading blank or plus sign, a number not written plainly. An explicit 0 stays valid, because it is a clear request. The comment at the top that documents both variables should state the rule.

The new failure paths only show when something is broken, so I would exercise them by hand. Setting FM_RESUME_ROUNDS=2x0 should fail both randomised tests with the variable's name in the message, while FM_RESUME_ROUNDS=3 with a fixed seed should pass. A deliberately wrong offset in the HTTP test's reply should produce a short message with an offset. With correct transfers and valid or unset variables, the outcome of the tests does not change.

@@ -5,19 +5,24 @@
 // connection dropped) that must still end byte-identical to the server's file.
 //
 // FM_RESUME_ROUNDS sets the rounds per protocol (50 by default); FM_RESUME_SEED the seed.
+// Text that is not a plain whole number in either one fails the tests that read it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "download/transfer_test_support.h"
@@ -55,14 +60,50 @@
         return obs.waitFinished();
     }
     std::string local() const { return readFile(folder + "file.bin"); }
+    // The whole number an environment variable holds, from 0 to `most`; nothing when it is not
+    // set. Any other text throws, which fails the test with a message naming the variable.
+    static std::optional<unsigned> numberFrom(const char* variable, unsigned most) {
+        const char* text = std::getenv(variable);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value > most)
+            throw std::invalid_argument(std::string(variable) + "=\"" + text +
+                                        "\" is not a whole number from 0 to " +
+                                        std::to_string(most));
+        return value;
+    }
     static unsigned seed(const char* variable) {
-        const char* text = std::getenv(variable);
-        return text ? static_cast<unsigned>(std::atol(text))
-                    : static_cast<unsigned>(std::random_device{}());
+        const auto given = numberFrom(variable, std::numeric_limits<unsigned>::max());
+        return given ? *given : static_cast<unsigned>(std::random_device{}());
     }
     static int rounds() {
-        const char* text = std::getenv("FM_RESUME_ROUNDS");
-        return text ? std::atoi(text) : 50;
+        const auto given = numberFrom("FM_RESUME_ROUNDS", std::numeric_limits<int>::max());
+        return given ? static_cast<int>(*given) : 50;
+    }
+    // Whether `bytes` are the first bytes of the server's file. A failure names the first byte
+    // that differs instead of printing megabytes of both.
+    static ::testing::AssertionResult isStartOfFile(const std::string& bytes) {
+        const std::string file = patternBytes(0, static_cast<std::int64_t>(bytes.size()));
+        const auto [have, want] =
+            std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+        if (have == bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy of " << bytes.size() << " bytes first differs at byte "
+               << (have - bytes.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*have)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    // Whether `bytes` are the server's file of `size` bytes, no more and no less.
+    static ::testing::AssertionResult isWholeFile(const std::string& bytes, std::int64_t size) {
+        const ::testing::AssertionResult start = isStartOfFile(bytes);
+        if (!start || static_cast<std::int64_t>(bytes.size()) == size)
+            return start;
+        return ::testing::AssertionFailure() << "the copy holds " << bytes.size()
+                                             << " bytes, the server's file " << size;
     }
 };
 
@@ -208,10 +249,13 @@
         }
         const auto out = obs.waitFinished();
         t.wait();
-        ASSERT_NE(out.result, TransferResult::Completed) << "round " << round << obs.dump();
+        ASSERT_NE(out.result, TransferResult::Completed)
+            << "round " << round << " seed " << s << "\n"
+            << obs.dump();
         const std::string partial = local();
-        ASSERT_EQ(partial, patternBytes(0, static_cast<std::int64_t>(partial.size())))
-            << "round " << round << " seed " << s;
+        ASSERT_TRUE(isStartOfFile(partial))
+            << "round " << round << " seed " << s << ", begun with " << inFile << " bytes\n"
+            << obs.dump();
         inFile = static_cast<std::int64_t>(partial.size());
         if (inFile >= size - 2)
             break;
@@ -222,8 +266,9 @@
     }
     RecordingObserver obs;
     ASSERT_EQ(run(httpRequest(server.url("/file.bin")), obs).result, TransferResult::Completed)
+        << "seed " << s << "\n"
         << obs.dump();
-    EXPECT_TRUE(local() == patternBytes(0, size)) << "seed " << s;
+    EXPECT_TRUE(isWholeFile(local(), size)) << "seed " << s << ", begun with " << inFile << " bytes";
     std::printf(
         "http resume: %d aborts, %d resets, %d closes, %d ranges ignored, seed %u; "
         "file identical: %s\n",
@@ -422,16 +467,20 @@
         const auto out = obs.waitFinished();
         t.wait();
         ASSERT_EQ(out.result, f == Fault::Abort ? TransferResult::Aborted : TransferResult::Failed)
-            << "round " << round << " seed " << s << obs.dump();
+            << "round " << round << " seed " << s << "\n"
+            << obs.dump();
         const std::string partial = local();
-        ASSERT_EQ(partial, patternBytes(0, static_cast<std::int64_t>(partial.size())))
-            << "round " << round << " seed " << s;
+        ASSERT_TRUE(isStartOfFile(partial))
+            << "round " << round << " seed " << s << ", begun with " << inFile << " bytes\n"
+            << obs.dump();
         inFile = static_cast<std::int64_t>(partial.size());
     }
     FtpTestServer server({.files = {{"/pub/file.bin", size}}});
     RecordingObserver obs;
-    ASSERT_EQ(run(ftpRequest(server), obs).result, TransferResult::Completed) << obs.dump();
-    EXPECT_TRUE(local() == patternBytes(0, size)) << "seed " << s;
+    ASSERT_EQ(run(ftpRequest(server), obs).result, TransferResult::Completed)
+        << "seed " << s << "\n"
+        << obs.dump();
+    EXPECT_TRUE(isWholeFile(local(), size)) << "seed " << s << ", begun with " << inFile << " bytes";
     std::printf(
         "ftp resume: %d aborts, %d closes, %d resets, %d control drops, seed %u; "
         "file identical: %s\n",
